The AI settings dialog masks the API keys, so a space or line break pasted into the middle of one goes unnoticed while the status text still promises that the viewer will use a provider. The status text should name the affected key and tell the user to paste it again.

UpdateStatus takes the values from SaveSettings and asks two questions: whether any provider has a key, and which provider resolves. Neither question looks at what is inside a key. The header documents that SaveSettings trims the keys, so blanks at the ends are harmless, but white space in the middle survives. AddField sets QLineEdit::Password on masked fields, so the user sees only uniform dots and cannot spot the mistake. The first sign of trouble is then probably a refused request much later, far from the field that caused it.

With OpenAI preferred, "sk-ab cd" as its key and no Gemini key, the present lines choose the sentence that starts "The viewer will use OpenAI first and fall back to Gemini if needed." With the new lines the same input gives "The OpenAI API key contains white space. Paste the key again." and then the Ken Burns part as before. The input " sk-abcd " still gives the first sentence, because the value is trimmed before the check sees it.

I report this in the status sentence and do not block OK. The settings also carry the Ken Burns mode, and a doubtful key should not stop someone from saving that. I also don't strip the white space silently: a gap can mean that two pieces of text were pasted, and joining them would only hide the error. The new sentence replaces the provider sentence instead of following it, since the label probably has little room for more text. It is tested first, because a key with white space inside is not empty and would otherwise fall through to the promise about providers.

Both keys can be affected at once, so that case has its own wording; naming one key would leave the other to be discovered afterwards. The check covers space, tab, line breaks, vertical tab and form feed. A test should pin down one affected key for each provider, both together, a key with blanks only at its ends, and that SaveSettings still returns the inner space untouched.

@@ -37,6 +37,12 @@
   field->setGeometry(left, top, 320, 24);
   if (masked) field->setEchoMode(QLineEdit::Password);
   return field;
+}
+
+// For a key that is already trimmed: true when white space is left inside it. Provider keys have
+// none, and the masked field does not let the user see it.
+bool ContainsWhiteSpace(const std::string& key) {
+  return key.find_first_of(" \t\r\n\v\f") != std::string::npos;
 }
 
 }  // namespace
@@ -159,9 +165,18 @@
 void TViewerAISettingsDialogForm::UpdateStatus() {
   TViewerAISettings settings = SaveSettings();
   std::string text;
-  // The sentence follows the provider that resolves, not the button alone: with Gemini chosen and
+  const bool openAIKeyBroken = ContainsWhiteSpace(settings.OpenAIApiKey);
+  const bool geminiKeyBroken = ContainsWhiteSpace(settings.GeminiApiKey);
+  // A damaged key comes first, since it still counts as a key in the tests further down. Otherwise
+  // the sentence follows the provider that resolves, not the button alone: with Gemini chosen and
   // only an OpenAI key entered, ResolveAIProvider gives aipOpenAI.
-  if (!HasAnyAIProvider(settings))
+  if (openAIKeyBroken && geminiKeyBroken)
+    text = "Both API keys contain white space. Paste the keys again. Ken Burns mode is set to ";
+  else if (openAIKeyBroken)
+    text = "The OpenAI API key contains white space. Paste the key again. Ken Burns mode is set to ";
+  else if (geminiKeyBroken)
+    text = "The Gemini API key contains white space. Paste the key again. Ken Burns mode is set to ";
+  else if (!HasAnyAIProvider(settings))
     text = "No provider key is configured yet. The AI prompt panel will stay hidden. Ken Burns mode is set to ";
   else if (ResolveAIProvider(settings) == TAIProviderKind::aipOpenAI)
     text = "The viewer will use OpenAI first and fall back to Gemini if needed. Ken Burns mode is set to ";
